The mock exam chart cannot be read without outside help. It draws coloured lines, but nothing says which class a colour stands for or that the dashed lines are pass marks. The time axis has no dates, so a candidate cannot tell whether a rise took a week or a year.

Once there are mocks, the chart should name each class that has a line, explain the dashed lines, and give the dates of the earliest and latest mock below the plot. It may give up one row of plot height for this. Without mocks it should look as it does today, and so should the chapter chart.

The history chart draws a solid line two pixels wide for a class, in the colour that `colourOf` returns, and then a dashed line one pixel wide in the same colour at the height of `passPercent`. No text accompanies either line. A candidate who has sat mocks of two classes sees two colours and two dashed lines and has to guess which is which. The class name is already available through `ExamRules::name()`, which gives "A类", so the chart only lacks a place to write it.

The horizontal axis has the same gap. `paintEvent` works out `first` and `last`, the earliest and latest start, and uses them only to spread the points across the plot. The chart title is "模拟考试成绩" and there is no date anywhere near it. Two mocks an hour apart and two mocks a year apart both end up at the left and right edges and look identical.

The row for the dates already exists. `plotArea` keeps `metrics.height() + 6` pixels free below the plot, and its comment reserves them for the labels under the bars. The history chart calls the same function, gets the same margin and leaves it blank. Dates placed at `plot.bottom() + 2` with a height of `metrics.height()` fit there, so the bottom margin does not have to change.

The legend has no such free row, because the top margin is also `metrics.height() + 6` and the title takes it. I considered drawing the legend inside the plot, which costs no height, but good scores run along the top and early mocks may sit low, so any corner can collide with data. Writing the class name at the end of its line has a similar problem: the last point can lie at the right edge, with only 6 pixels beyond it, and two classes with similar scores would overprint each other. A row of its own above the plot is predictable, and it costs one line of text.

I therefore give `plotArea` a parameter for the number of text rows above the plot, with 1 as the default. The top margin becomes `rowsAbove * (metrics.height() + 4) + 2`. For one row this is `metrics.height() + 6`, exactly the present value, so a call that passes only the widget gets the same rectangle as before. The history chart asks for two rows when it has mocks and one row when it has none, which leaves the empty chart as it is today.

With a font height of 16, the present top margin is 22 pixels. With two rows it becomes 42, so the plot loses 20 pixels of height. The legend row runs from y = 20 to y = 40, and its text, centred in the row, ends at about 38. A mock with a full score is centred one pixel above `plot.top()`, at 41, and its dot has a radius of 3, so it reaches up to 38 and stays clear of the legend text.

The legend is filled while the lines are drawn. Each class appends its entry directly after `drawPath(line)`, with the same colour and the same width of 2, so the sample in the legend matches the line it explains. A class without mocks probably leaves the loop before it reaches that point, since there is nothing to draw for it, and then it gets no entry either. Building the list separately would mean testing a second time which classes occur in the history, and the two tests could drift apart.

The dashed lines get one shared entry, "及格线", appended after the loop. One entry per class would double the length of the legend and repeat the colours that the class entries already explain. The shared sample is dashed and uses the palette's text colour, because it stands for the line style and not for a particular class.

Horizontally, the legend is centred over the plot, but it never starts left of `plot.left()`. The percent labels stand in the left margin, and the "100%" label, being centred on its grid line, probably reaches up into the legend's row. Suppose the legend is 132 pixels wide. In a plot 400 pixels wide that starts at x = 40, the centre is 239 and the legend starts at 173. In a plot 100 pixels wide, the centre is 89 and the computed start would be 23, so the lower bound moves it to 40. Such a legend then runs past the right edge of the plot, which I accept at that size, as the class entries come first.

For the dates, take two mocks started at 1'700'000'000'000 and 1'700'864'000'000. Today the row below the plot stays empty. In a time zone of UTC, the new code writes "2023-11-14" at the left end and "2023-11-24" at the right end, each under the point it belongs to. The format is the same "yyyy-MM-dd" in which the settings keep the exam date. The conversion uses local time, so the label is the calendar date that the candidate's clock showed when the mock began.

Two cases need care. If both dates are the same, whether from a single mock or from several on one day, one centred label is enough. That also matches the existing rule that mocks sharing a single start stand at the centre of the plot. If the plot is too narrow for both dates with a gap between them, only the latest is written, at the right end where its point is. Overlapping digits would be worse than one missing date.

Both helpers set their own text pen instead of relying on the pen the painter happens to have. This matters for the legend in particular, because when the loop ends the painter still holds a dashed pen in a class colour. The painter lives only inside `paintEvent`, so nothing has to be restored afterwards. The callers of `setHistory` need no change, since everything new is derived from `m_history`.

A test should render the chart with mocks of one class and check that the legend row contains that class's colour and not the colours of the other classes. A second test should compare an empty history chart with its present rendering. For the dates, a mock on one day and mocks ten days apart cover the centred label and the two end labels, and the expected text should be computed in local time so that the result does not depend on the machine's zone. I also want to check by eye, in a light and a dark palette, that the dashed sample is recognisable at 24 pixels.

@@ -4,6 +4,7 @@
 #include "app/ThemeColours.h"
 #include "exam/ExamClass.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// The plot area inside a chart with a title on top and percent labels on the left.
-QRect plotArea(const QWidget& widget)
+// The plot area inside a chart with percent labels on the left and `rowsAbove` rows of text on
+// top: the title, and below it the legend of a chart that has one.
+QRect plotArea(const QWidget& widget, int rowsAbove = 1)
 {
     const QFontMetrics metrics = widget.fontMetrics();
     // The left margin fits the widest percent label. The margin below the plot leaves one row of
-    // text for the labels under the bars.
+    // text for the labels under the bars, or for the dates under the mocks.
     const int left = metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
-    return widget.rect().adjusted(left, metrics.height() + 6, -6, -(metrics.height() + 6));
+    const int top = rowsAbove * (metrics.height() + 4) + 2;
+    return widget.rect().adjusted(left, top, -6, -(metrics.height() + 6));
 }
 
 void paintFrame(QPainter& painter, const QWidget& widget, const QString& title, const QRect& plot)
@@ -38,6 +41,57 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
     }
+}
+
+// A line of the chart as the legend explains it: a sample in its pen, and what it stands for.
+struct LegendEntry
+{
+    QPen line;
+    QString text;
+};
+
+// Writes the legend into the second row of text above the plot.
+void paintLegend(QPainter& painter, const QWidget& widget, const QList<LegendEntry>& entries, const QRect& plot)
+{
+    constexpr int Sample = 24; // the length of a sample line
+    constexpr int Gap = 6;     // between a sample and its text
+    constexpr int Between = 16;
+    const QFontMetrics metrics = widget.fontMetrics();
+    int width = -Between;
+    for (const LegendEntry& entry : entries)
+        width += Sample + Gap + metrics.horizontalAdvance(entry.text) + Between;
+    // Centred, but never left of the plot: the label of the 100% line reaches up into this row.
+    int x = std::max(plot.left(), plot.center().x() - width / 2);
+    const int row = metrics.height() + 4;
+    for (const LegendEntry& entry : entries) {
+        painter.setPen(entry.line);
+        painter.drawLine(x, row + row / 2, x + Sample, row + row / 2);
+        x += Sample + Gap;
+        const int textWidth = metrics.horizontalAdvance(entry.text);
+        painter.setPen(widget.palette().color(QPalette::WindowText));
+        painter.drawText(QRect(x, row, textWidth, row), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += textWidth + Between;
+    }
+}
+
+// Writes the local dates of the earliest and the latest time under the ends of the plot.
+void paintDates(QPainter& painter, const QWidget& widget, const QRect& plot, qint64 firstMs, qint64 lastMs)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = QDateTime::fromMSecsSinceEpoch(firstMs).toString(format);
+    const QString last = QDateTime::fromMSecsSinceEpoch(lastMs).toString(format);
+    const QRect row(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    // One day needs one label, in the middle.
+    if (first == last) {
+        painter.drawText(row, Qt::AlignCenter, last);
+        return;
+    }
+    // A plot too narrow for both dates keeps the latest.
+    if (metrics.horizontalAdvance(first) + 12 + metrics.horizontalAdvance(last) <= row.width())
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, last);
 }
 
 } // namespace
@@ -83,7 +137,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect plot = plotArea(*this);
+    // The legend takes a second row above the plot; without mocks there is nothing to explain.
+    const QRect plot = plotArea(*this, m_history.isEmpty() ? 1 : 2);
     paintFrame(painter, *this, QStringLiteral("模拟考试成绩"), plot);
     if (m_history.isEmpty())
         return;
@@ -95,6 +150,7 @@
         first = std::min(first, point.startedAtMs);
         last = std::max(last, point.startedAtMs);
     }
+    paintDates(painter, *this, plot, first, last);
     const double span = double(std::max<qint64>(last - first, 1));
     // Maps a time and a percentage to a point in the plot. If all mocks share one start there is
     // no range to spread them over, and they stand at the centre.
@@ -102,6 +158,7 @@
         const double x = last == first ? plot.center().x() : plot.left() + plot.width() * double(time - first) / span;
         return QPointF(x, plot.bottom() - plot.height() * percent / 100);
     };
+    QList<LegendEntry> legend;
     for (const ExamRules& rules : ExamClasses) {
         QPainterPath line;
         for (const MockPoint& point : m_history) {
@@ -127,9 +184,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colourOf(rules.examClass), 2));
         painter.drawPath(line);
+        // Only a class whose line is drawn is named in the legend.
+        legend.append(LegendEntry{QPen(colourOf(rules.examClass), 2), rules.name()});
         painter.setPen(QPen(colourOf(rules.examClass), 1, Qt::DashLine));
         // Only the height is used, so any time would do here.
         const double y = at(first, passPercent(rules.examClass)).y();
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // One entry explains the dashed lines of all classes, so it has the colour of none.
+    const QPen passLine(palette().color(QPalette::WindowText), 1, Qt::DashLine);
+    legend.append(LegendEntry{passLine, QStringLiteral("及格线")});
+    paintLegend(painter, *this, legend, plot);
 }
